A reused application row keeps the widths and button position it got from the screen width at its first fill. If the screen width differs when the row is filled again, the introduction, download count, action button, price and separator stay laid out for the old width, and the button can end up outside the visible row. A refilled row should be laid out for the current screen width.

creatNewInternalApplicationTableCellItem reads the screen width into w on every call, but the value is used only inside the `if (!imageViewOne)` block, which runs once per cell. The frames of nameLabelTwo, downLoadCountLabel, downloadBtn and the separator are passed to their constructors there, so they hold whatever width the screen had at the first fill. The comment above the block even says so. A later fill computes a fresh w and then ignores it. The price label inherits the problem, because its frame is derived from downloadBtn->frame(). The width probably changes when the device is turned, though I have not checked how kit::Screen reports that.

Take a row first filled at a width of 568 and filled again at 320. Today downloadBtn stays at x 488, which is beyond the right edge of a 320 wide screen, so the button cannot be seen or tapped. With the new lines it moves to x 240, nameLabelTwo goes from 401 to 153 wide, and the separator from 568 to 320. In the other direction, from 320 to 568, the button today stays at 240, in the middle of the row, and the separator stops at 320. After the change they are at x 488 and 568 wide.

I keep creating the subviews once, since rebuilding them would stack a second set or force me to remove the first and add the button action again. Only the four frames that depend on w move out of the block, so they are set on each fill. They have to be set before downloadBtn->frame() is read for the price label, and directly after the block is early enough. The logo and nameLabelOne have constant frames, so their creation stays as it is. I considered a flexible-width autoresizing mask, but that would tie the result to the content view's size at creation and at layout, whereas the present geometry is based on the screen width.

The separator needs a little more, because it is a local variable and no member holds it. Adding a member would change the class declaration for a purely internal detail. Instead I give the separator a tag from a file-local constant and fetch it with viewWithTag, which searches the content view and its descendants. Views have tag 0 by default, so a distinctive value should not collide with the other subviews. Relying on the separator being the last subview would be more fragile, since any view added later would break it.

For a row whose screen width never changes, the rectangles are the same numbers as before, so its layout stays the same. A test should fill one cell at one width, change the screen width, fill the same cell again, and check the frames of nameLabelTwo, downLoadCountLabel and downloadBtn. It should also check that otherPrizeLabel lies within the button's horizontal span, that the separator has the new width, and that the number of subviews in the content view has not grown.

@@ -16,6 +16,9 @@
 
 namespace hl {
 namespace {
+
+// Finds the separator again on a reused row; the other subviews keep the default tag 0.
+constexpr int kSeparatorTag = 7001;
 
 kit::Color appRowColor(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
 
@@ -43,18 +46,18 @@
   std::weak_ptr<kit::View> weak = weak_from_this();
 
   // The subviews are created together, so testing one of them is enough. Without the test a reused
-  // row would stack a second set on the first. Their widths come from the screen width at this
-  // first fill.
+  // row would stack a second set on the first. Frames that depend on the screen width are set
+  // after this block, on each fill.
   if (!imageViewOne) {
     imageViewOne = std::make_shared<LumoImageView>(kit::Rect(15, 10, 50, 50));
     content->addSubview(imageViewOne);
     nameLabelOne = std::make_shared<kit::Label>(kit::Rect(77, 8, 200, 20));
     content->addSubview(nameLabelOne);
-    nameLabelTwo = std::make_shared<kit::Label>(kit::Rect(77, 28, w - 167, 20));
+    nameLabelTwo = std::make_shared<kit::Label>();
     content->addSubview(nameLabelTwo);
-    downLoadCountLabel = std::make_shared<kit::Label>(kit::Rect(77, 48, w - 177, 15));
+    downLoadCountLabel = std::make_shared<kit::Label>();
     content->addSubview(downLoadCountLabel);
-    downloadBtn = std::make_shared<kit::Button>(kit::Rect(w - 80, 20, 60, 30));
+    downloadBtn = std::make_shared<kit::Button>();
     downloadBtn->setTitle(InternalApplicationDetailViewController::kDownloadTitle);
     // The action is added once and looks up the record only at tap time, so it reports the
     // application shown last. The weak capture avoids a cycle between cell and button.
@@ -66,11 +69,20 @@
     otherPrizeLabel->setFont(kit::Font::system(10));
     otherPrizeLabel->setTextAlignment(kit::TextAlignment::Center);
     content->addSubview(otherPrizeLabel);
-    // The separator ends at 70, the bottom edge of a row of kRowHeight.
-    auto line = std::make_shared<kit::View>(kit::Rect(0, 69.5, w, 0.5));
+    // No member holds the separator, so it carries a tag.
+    auto line = std::make_shared<kit::View>();
+    line->setTag(kSeparatorTag);
     line->setBackgroundColor(appRowColor("#DCE1E1"));
     content->addSubview(line);
   }
+  // The screen may be wider or narrower than at an earlier fill. The price label below is placed
+  // from the button's frame, so the button has to be moved first.
+  nameLabelTwo->setFrame(kit::Rect(77, 28, w - 167, 20));
+  downLoadCountLabel->setFrame(kit::Rect(77, 48, w - 177, 15));
+  downloadBtn->setFrame(kit::Rect(w - 80, 20, 60, 30));
+  // The separator ends at 70, the bottom edge of a row of kRowHeight.
+  if (auto line = content->viewWithTag(kSeparatorTag)) line->setFrame(kit::Rect(0, 69.5, w, 0.5));
+
   imageViewOne->setPlaceholderImage(kit::Image::named("login_default_user_Image"));
   imageViewOne->setImageURL(app.appLogo.value_or(""));
   nameLabelOne->setTextAlignment(kit::TextAlignment::Left);
